The table method for CRC-32 takes eight bytes a step, but each step needs the result of the one before it, so the processor can hardly overlap the work, however long the input is. The folding kernels exist on x86-64 only, so on other builds this method carries the whole load. Make crc32_update_table faster on inputs of a few kilobytes and more, in portable code and without larger lookup tables. The value returned must stay the same for every input, starting value and alignment, and short inputs should keep their present cost, apart from a trivial length check.

The present loop in crc32_update_table folds the register c into the first four bytes of each group of eight, looks up all eight bytes in the tables and XORs the results into the new c. The lookups inside one step are independent of each other, but four of their indices come from c. The next step therefore cannot start those four lookups until the current step has finished, and the whole input forms one chain of dependent steps. A long input costs the latency of that chain, even if the processor could issue many more loads in the same time.

This matters most where the table method is the only one. The folding kernels are limited to x86-64 and are absent from the segmented build, so elsewhere crc32_update has nothing faster to call. Both the zip reading code and the parallel inflate code pass their data through crc32_update, so long inputs probably reach this loop regularly.

The obvious alternative is to take sixteen bytes a step with sixteen tables. That doubles the tables from 8 KB to 16 KB, which takes more of the first-level cache, and the steps still form a single chain. It would also contradict the public description of the table kernel, which promises eight bytes a step. I prefer to keep the step as it is and run several independent chains side by side, because that addresses the dependency itself.

The arithmetic for this is already here. BYTE_SHIFTS holds x^(8 * 2^k) mod P, and crc32_combine uses it to shift one CRC over the bytes that follow. The register is linear in the same way: its value after a stretch of data is the starting register shifted over that stretch, XORed with the register obtained from the same stretch when starting at zero. I can therefore read three adjacent lanes at once, with the first starting from the current c and the other two from zero, and join them afterwards.

The join is shift_over(shift_over(c, k) ^ second, k) ^ third. The inner shift moves the first lane over the second, and the outer shift moves the result of both over the third. Starting the later lanes at zero is essential. If they started at all ones, as a fresh CRC does, each would contribute an extra term that the join would have to remove. The function works on the raw register throughout, so the inversion at entry and the one at return stay where they are.

I make each lane a power of two long, so that joining two neighbours takes a single multiplication by one entry of BYTE_SHIFTS. Splitting the whole input into three equal parts would need only one join, but the lane length would then be arbitrary, the shift would need a multiplication for every set bit of that length, and the remainders would need extra handling. Fixed blocks are simpler, and their joining cost is known in advance.

That cost sets the lane sizes. crc32_multiply runs 32 rounds, and each block needs two multiplications, so very short lanes would lose what they gain. I use lanes of 4096 bytes first and then lanes of 512 bytes, which gives blocks of 12288 and 1536 bytes. The long lanes make joining negligible on large buffers, and the short lanes cover inputs of a few kilobytes as well as the remainder of larger ones. These sizes are a judgement from the operation counts, so they still have to be checked with the CRC benchmark on a machine without folding.

Take an input of 20000 bytes. Today it is one chain of 2500 dependent steps. With lanes, one block of 12288 bytes takes 512 rounds of three independent steps, five blocks of 1536 bytes take 64 rounds each, and the last 32 bytes take 4 ordinary steps. The longest chain of table steps falls from 2500 to 836, at the price of 12 multiplications for the six joins. An input of 1000 bytes is below the smaller block, so it still takes 125 steps in a single chain, and the only extra cost is two failed length comparisons.

For a check of the values, take 1536 zero bytes with a starting crc of 0. The register starts at 0xFFFFFFFF, and the present loop advances it through 192 steps. In the new code the second and third lanes stay at zero, because a zero register over zero bytes remains zero, and the result is the first lane shifted twice over 512 bytes. That is the same register the single chain reaches. If the starting crc is 0xFFFFFFFF instead, the register is zero from the beginning, and both versions return 0xFFFFFFFF.

Two smaller pieces follow from this. The eight-byte step is needed in four places, three of them in the lane loop, so it becomes its own function, table_step, with the byte loads unchanged. It still assembles the low word from single bytes, so neither alignment nor byte order matters. The shift over 2^k bytes is now needed by both the lanes and crc32_combine, so both go through shift_over, and crc32_combine returns the same values as before. The comment at the top also has to describe the lanes.

The edges are the block boundaries. A block is taken only when count is at least its full size, so no lane reads beyond the input. The lane loop advances by eight until it meets the end of the first lane, which is safe because both lane lengths are multiples of eight. Whatever remains after the blocks goes through single steps and then through the byte loop, so every length is covered, including zero.

A test should compare lengths just below, at and just above 1536 and 12288, as well as 13824, where a long block is followed by a short one. It should do so with nonzero starting values and with unaligned pointers. The existing tests use crc32_update_table as the reference for the other kernels, so the table method needs a reference of its own, and a plain bit-by-bit loop in the test is best. Comparing with crc32_combine alone would be weaker, because it now shares the shift with the lanes. The data should not be all zeros, since zeros would hide two lanes being swapped.

@@ -1,6 +1,8 @@
 // CRC-32 by table lookup: eight 256-entry tables let the loop take eight bytes
-// a step; table 0 is the classic byte table. The tables are built at compile
-// time. Also the joining of two CRCs, and the one choice of kernel per process.
+// a step; table 0 is the classic byte table. Long inputs are read in three
+// lanes side by side, whose registers are then joined. The tables are built at
+// compile time. Also the joining of two CRCs, and the one choice of kernel per
+// process.
 #include "crc32.h"
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 constexpr CrcTables CRC_TABLES;
 
+// One step of the table method: the register c after eight more bytes.
+inline uint32_t table_step(uint32_t c, const uint8_t* bytes) {
+    const auto& t = CRC_TABLES.entry;
+    const uint32_t low = c ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                              uint32_t(bytes[3]) << 24);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+}
+
 // x^(8 * 2^k) mod P: the shift of a CRC over 2^k bytes.
 struct ByteShifts {
     uint32_t power[64];
@@ -40,6 +51,32 @@
 };
 
 constexpr ByteShifts BYTE_SHIFTS;
+
+// A CRC, or the register it is computed in, shifted over 2^k bytes.
+inline uint32_t shift_over(uint32_t crc, int k) { return crc32_multiply(crc, BYTE_SHIFTS.power[k]); }
+
+// The table method reads long inputs in blocks of three adjacent lanes. A lane
+// has 2^k bytes, so that one entry of BYTE_SHIFTS joins it to the next; the
+// powers k are used in this order. Joining a block takes two multiplications
+// of 32 rounds each, which the shorter lanes must still outweigh.
+constexpr size_t LANES = 3;
+constexpr int LANE_POWERS[] = {12, 9};
+
+// The register c after one block of lanes of 2^k bytes, k at least 3. A step
+// waits only for the step before it in its own lane, so the processor can
+// overlap the three. The later lanes start from zero: the register is linear,
+// and what came before them is added by the shifts at the end.
+uint32_t update_lanes(uint32_t c, const uint8_t* bytes, int k) {
+    const size_t lane = size_t(1) << k;
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (const uint8_t* end = bytes + lane; bytes != end; bytes += 8) {
+        c = table_step(c, bytes);
+        second = table_step(second, bytes + lane);
+        third = table_step(third, bytes + 2 * lane);
+    }
+    return shift_over(shift_over(c, k) ^ second, k) ^ third;
+}
 
 // Inputs shorter than this go to the table method whatever the kernel.
 constexpr size_t KERNEL_MINIMUM = 64;
@@ -60,16 +97,21 @@
 
 uint32_t crc32_update_table(uint32_t crc, const uint8_t* bytes, size_t count) {
     uint32_t c = ~crc;
-    const auto& t = CRC_TABLES.entry;
+    for (int k : LANE_POWERS) {
+        const size_t block = LANES << k;
+        while (count >= block) {
+            c = update_lanes(c, bytes, k);
+            bytes += block;
+            count -= block;
+        }
+    }
+    // What is left is shorter than the smallest block: a single lane.
     while (count >= 8) {
-        uint32_t low = c ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                            uint32_t(bytes[3]) << 24);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-            t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+        c = table_step(c, bytes);
         bytes += 8;
         count -= 8;
     }
-    while (count-- > 0) c = t[0][(c ^ *bytes++) & 0xFF] ^ (c >> 8);
+    while (count-- > 0) c = CRC_TABLES.entry[0][(c ^ *bytes++) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -77,7 +119,7 @@
 // start and final inversions cancel.
 uint32_t crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
     for (int k = 0; length_b != 0; k++, length_b >>= 1)
-        if (length_b & 1) crc_a = crc32_multiply(crc_a, BYTE_SHIFTS.power[k]);
+        if (length_b & 1) crc_a = shift_over(crc_a, k);
     return crc_a ^ crc_b;
 }
 
